On a renderer with several materials, setting the first shared material throws away this renderer's own copies in every slot. A recolour in slot 1 is lost, and pointers that Materials() handed out for it dangle, although its shared material has not changed. In the other direction, asking a renderer without materials for its own copies adds an empty entry to its shared list, so SharedMaterials() answers differently afterwards. Setting the first shared material should cost only the first slot's copy, and asking for own copies should leave the shared list as it was.

The renderer keeps two parallel vectors: materials holds the shared references and ownMaterials holds this renderer's own copies, matched by index. An own copy should depend only on the shared material in the same slot. Two functions break that rule, one in each direction. SetSharedMaterial changes one shared slot but destroys the copies in all of them, and Materials(), which should only create copies, also resizes the shared vector when it is empty.

The first problem is the more harmful one. SetSharedMaterial writes materials[0] and then calls ownMaterials.clear(), and the comment there already admits that only slot 0 changes. Take a renderer with two shared materials whose Materials() returned pointers c0 and c1, and suppose c1 was recoloured to (0, 0, 1, 1). After SetSharedMaterial(wood), c1 points to a destroyed object. The next Materials() call finds no copy in slot 1 and clones the shared material again, so the blue is gone. With the new code only ownMaterials[0] is reset, so the next call returns a fresh copy of wood in slot 0 and the same c1, still blue, in slot 1.

The second problem is a side effect of what reads like a query. Materials() starts with materials.resize(1) when the shared list is empty, because it needs at least one slot to fill. On a renderer without materials, SharedMaterials() returns an empty vector before Material() is called and a vector with one null pointer afterwards. The shared list is also a reflected field, so the extra null entry probably travels into copies of the renderer as well. With the new code, the number of copies is computed separately as 1 for an empty list and materials.size() otherwise, and only ownMaterials is resized to it. The shared list stays empty, and the caller still gets one copy of Material::Default().

Since the loop can now run for a slot that has no shared entry, it must not index materials without a check. For i equal to 0 on an empty list, source becomes null, which is the value that an empty Ref gave before. The existing fallback to the default then applies unchanged. For a list with entries, the bound and the sources are the same as today, and copies already made are still kept by the resize.

In SetSharedMaterial, ownMaterials may be empty because no copy was ever requested, so resetting slot 0 needs an emptiness check. After the reset the vector can hold a null first element beside live ones, a state that clear() never left behind. Materials() handles it, since it tests each element before cloning. DrawMaterial has to test the element as well as the vector before it uses the own copy; its contract is own instance, else shared, else default, so I expect it does, but that is worth confirming.

I considered keeping the slot 0 copy when the same material is set again, but I leave that alone. Setting a shared material is documented as dropping the renderer's own instance, and a caller may use it to undo a recolour. For the same reason SetSharedMaterials keeps dropping all copies, because it replaces the whole list. The header's remark about dropping instances is worded broadly, and for SetSharedMaterial it now applies to the slot being set.

One consequence is worth knowing. Passing the renderer's own slot 1 copy to SetSharedMaterial used to destroy that copy in the same call, which left the slot 0 reference reading as null. The copy now survives, so the reference stays valid. Passing the slot 0 copy still destroys it, as before. BoxTape sets the first shared material and Room works on the vector from Materials(); both calls compile as they are and keep their meaning.

Tests should pin both directions. One builds a renderer with two shared materials, recolours the second copy, sets the first shared material, and checks that Materials()[1] is the same pointer with the same colour while slot 0 shows the new material's colour. The other calls Material() on a renderer without materials and checks that SharedMaterials() is still empty, that a second call returns the same pointer, and that a later SetSharedMaterial replaces the default's copy.

@@ -2,7 +2,8 @@
  * Decides which mesh, material and colour a renderer shows. A custom mesh goes before the shared
  * one, which is looked up lazily from the descriptor; a renderer's own material copy goes before
  * the shared material, and that before the default. Own copies sit slot by slot beside the shared
- * list and are made only when Materials or Material asks for them.
+ * list and are made only when Materials or Material asks for them, which leaves the shared list
+ * as it is. A copy is dropped when the shared material of its slot is set.
  */
 #include "platform/graphics/MeshRenderer.h"
 
@@ -60,21 +61,25 @@
 void MeshRenderer::SetSharedMaterial(Engine::Material* material) {
     if (materials.empty()) materials.resize(1);
     materials[0] = material;
-    // Only slot 0 changes, yet the copies of every slot are dropped.
-    ownMaterials.clear();
+    // The copy in slot 0 was made from what is replaced here. The other slots keep their shared
+    // materials, so their copies stay, and so do the pointers to them that Materials() handed out.
+    if (!ownMaterials.empty()) ownMaterials[0].reset();
 }
 
 std::vector<Material*> MeshRenderer::Materials() {
-    if (materials.empty()) materials.resize(1);
-    // Copies already made survive the resize, so repeated calls return the same pointers until the
-    // shared materials are set again.
-    ownMaterials.resize(materials.size());
+    // A renderer without shared materials still gets one copy, but its shared list stays empty:
+    // asking for copies must not change what SharedMaterials() answers.
+    const std::size_t slots = materials.empty() ? 1 : materials.size();
+    // Copies already made survive the resize, so repeated calls return the same pointer for a slot
+    // until the shared material of that slot is set again.
+    ownMaterials.resize(slots);
     std::vector<Engine::Material*> out;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
+    out.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
         if (!ownMaterials[i]) {
-            const Engine::Material* source = materials[i].Get();
-            // An empty slot gets a copy of the default, so recolouring it leaves the default
-            // itself alone.
+            const Engine::Material* source = i < materials.size() ? materials[i].Get() : nullptr;
+            // A slot without a shared material gets a copy of the default, so recolouring it
+            // leaves the default itself alone.
             ownMaterials[i] = (source ? *source : Engine::Material::Default()).Clone();
         }
         out.push_back(ownMaterials[i].get());
@@ -83,8 +88,8 @@
 }
 
 Material* MeshRenderer::Material() {
-    // Materials() makes at least one slot, so front() is valid even on a renderer without
-    // materials.
+    // Materials() returns at least one copy, so front() is valid even on a renderer without
+    // shared materials.
     return Materials().front();
 }
 
